The arrival test checks that a session arriving beside busy writers gets its turn when it opens the table, asks for read locks or asks for write locks. An arriving session that just changes a record through an accessor, without asking for table locks first, is not tested, although this is an ordinary way to write. Please cover such a session both for an edit inside a transaction and for an append outside any transaction, in both database kinds. Afterwards the tables must hold exactly the late session's change. The arrivals tested today must keep their present pairings with the writers' shapes.

The late session currently arrives in one of three ways: Open, ReadLocks or WriteLocks. The opening comment names the same three. Right after that, it says that the busy writers also commit "through an accessor". So implicit locking is exercised on the side of the writers, but never on the side of the newcomer, and the newcomer is the one that could be left waiting.

The difference matters because the locks are reached by another route. The WriteLocks arrival calls AcquireWriteLocks once its transaction has begun, so it queues for the table locks directly. A session that calls Edit waits for the edit lock first, up to its LockingTimeout, and probably needs the table's write lock only at Post. An append has no existing record to lock, so its wait is probably at Post alone. Fair turns for explicit requests do not prove fair turns for these two.

I therefore want two more arrivals, Edit and Append. For the edit I can use RaiseInTransaction with TShape::Accessor. Its comment says that it raises one record in one transaction and that the accessor asks for the locks in that shape. The late session then does the same kind of transaction as an accessor writer, only as a newcomer. A second hand-written sequence of begin, edit and commit would gain nothing and could drift away from what the writers do.

The append needs a small helper: Append, set Menge to 1, Post, and Cancel when Post fails. I keep it outside any transaction on purpose. The edit already covers the transactional route, and a single record posted on its own is the other common way to write. The helper returns the failing step's result, as the helpers beside it do, so the late session only has to compare it with 0.

I considered having the edit touch both tables when the writers use two. I decide against it, because the late session would then take its locks one table after the other while the writers ask for both at once. That tests lock ordering rather than turns, and a failure would be hard to interpret. Both new arrivals stay on Orders, relation 1. The price is that the final check has to distinguish the tables.

The final check is also where a careless extension would fail. At present the late session's own record is expected to be 1 only for a WriteLocks arrival that was served, and 0 otherwise. Take three OneTable writers and a late edit: lateRec is 4, the edit raises record 4 to 1, and the present expression would still expect 0. The new condition expects 1 in table 1 for a served edit. In table 2, which is checked only for two-table writers, it expects 0. WriteLocks keeps its expectation in every table checked.

An append leaves record lateRec at 0 and puts a new record behind it. With three writers, Orders goes from 4 records to 5, and record 5 must hold Menge 1, while Orders2 stays at 4. The present loop stops at lateRec, so it would miss the new record entirely, and it would also miss an append that was stored twice. I add a record count for each table checked and a read of the appended record. The count applies to the other arrivals too, where it must be exactly lateRec, because none of them adds a record.

The choice of cases needs care as well. In the short run, the shape comes from round % 3, and round continues from the folder kind into the single-file kind. With three arrivals this gives both kinds the same pairing: Open with OneTable, ReadLocks with TwoTables, WriteLocks with Accessor. With five arrivals, the single-file kind would start at round 5, and Open would move to Accessor. Starting round at 0 for each kind keeps the existing pairings and gives Edit OneTable and Append TwoTables in both kinds. The short run grows from six cases to ten, and the long run still crosses everything.

The timing needs no new bound. LateMs is taken after the switch, so for the new arrivals it covers the whole change: the edit with its commit, the append with its Post. That is slightly more than the wait for a lock, but it is the right thing to measure for a session that only wants its change stored. A wait that is given up makes the call return a non-zero result, served stays false, and the existing LateDone check reports the failure.

What remains is naming. ArrivalName returns "write locks" from its default branch, so WriteLocks needs a case of its own; otherwise the new arrivals would be reported under the wrong name in the trace and in the printed line. The opening comment should also list the two new ways to arrive. I still rely on the engine treating a late accessor change like an accessor writer's change, and both new arrivals are there to pin that down.

@@ -14,7 +14,9 @@
 //
 // A session of another kind that arrives while busy writers pass the write
 // lock around gets its turn too: opening the table (which takes a read
-// lock), asking for read locks on tables it has open, or for write locks.
+// lock), asking for read locks on tables it has open or for write locks, or
+// changing a record through an accessor without asking for locks first (an
+// edit in a transaction, an append outside any).
 // The writers commit in every shape a session writes in: write locks asked
 // for explicitly on one or on two tables, or edits through an accessor.
 #include <gtest/gtest.h>
@@ -178,7 +180,8 @@
 // How the busy writers write.
 enum class TShape { OneTable, TwoTables, Accessor };
 // What the late session asks for.
-enum class TArrival { Open, ReadLocks, WriteLocks };
+// Edit and Append change Orders alone and leave the locks to the accessor.
+enum class TArrival { Open, ReadLocks, WriteLocks, Edit, Append };
 
 const char* ShapeName(TShape Shape) {
   switch (Shape) {
@@ -192,7 +195,9 @@
   switch (Arrival) {
     case TArrival::Open: return "opening the table";
     case TArrival::ReadLocks: return "read locks";
-    default: return "write locks";
+    case TArrival::WriteLocks: return "write locks";
+    case TArrival::Edit: return "accessor edit";
+    default: return "accessor append";
   }
 }
 
@@ -242,6 +247,16 @@
   Acc.ReadInt32(kMenge, menge);
   Acc.WriteInt32(kMenge, menge + 1, false);
   rc = Acc.Post();
+  if (rc != 0) Acc.Cancel();
+  return rc;
+}
+
+// Appends a record with Menge 1 through the accessor, outside any
+// transaction; 0 or the failing step's result.
+int16_t AppendOne(TQvlAccessor& Acc) {
+  if (const int16_t rc = Acc.Append(); rc != 0) return rc;
+  Acc.WriteInt32(kMenge, 1, false);
+  const int16_t rc = Acc.Post();
   if (rc != 0) Acc.Cancel();
   return rc;
 }
@@ -320,6 +335,12 @@
     case TArrival::WriteLocks:
       served = cat.BeginTransaction() == 0 && cat.AcquireWriteLocks(tables) == 0;
       break;
+    case TArrival::Edit:
+      served = RaiseInTransaction(cat, TShape::Accessor, LateRec) == 0;
+      break;
+    case TArrival::Append:
+      served = AppendOne(*cat.GetAccessor(1)) == 0;
+      break;
   }
   A.LateMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   A.CommitsWhileLateWaited = A.AllCommits.load() - commitsBefore;
@@ -348,10 +369,12 @@
 std::vector<TArrivalCase> ArrivalCases() {
   const bool all = std::getenv("QVL_LONG_TESTS") != nullptr;
   const TShape shapes[] = {TShape::OneTable, TShape::TwoTables, TShape::Accessor};
-  const TArrival arrivals[] = {TArrival::Open, TArrival::ReadLocks, TArrival::WriteLocks};
+  const TArrival arrivals[] = {TArrival::Open, TArrival::ReadLocks, TArrival::WriteLocks, TArrival::Edit,
+                               TArrival::Append};
   std::vector<TArrivalCase> cases;
-  int32_t round = 0;
   for (const bool single : {false, true}) {
+    // Both database kinds pair the arrivals with the same shapes.
+    int32_t round = 0;
     for (const TArrival arrival : arrivals) {
       for (const TShape shape : shapes) {
         if (all) {
@@ -435,13 +458,26 @@
     const int32_t tables = c.Shape == TShape::TwoTables ? 2 : 1;
     for (int32_t t = 1; t <= tables; ++t) {
       TQvlAccessor& acc = *s.Catalog().GetAccessor(static_cast<int16_t>(t));
+      // What the late session changed here: with write locks its record in
+      // each table, with an edit or an append something in Orders alone.
+      const bool lateServed = a.LateDone.load() == 1;
+      const bool lateRaised = lateServed && (c.Arrival == TArrival::WriteLocks ||
+                                             (c.Arrival == TArrival::Edit && t == 1));
+      const bool lateAppended = lateServed && c.Arrival == TArrival::Append && t == 1;
       for (int32_t rec = 1; rec <= lateRec; ++rec) {
         int32_t menge = -1;
         ASSERT_EQ(acc.GotoRecord(rec), 0);
         ASSERT_TRUE(acc.ReadInt32(kMenge, menge));
-        const int32_t expected = rec == lateRec ? int32_t{c.Arrival == TArrival::WriteLocks && a.LateDone.load() == 1}
-                                                : a.Commits[rec - 1].load();
+        const int32_t expected = rec == lateRec ? int32_t{lateRaised} : a.Commits[rec - 1].load();
         EXPECT_EQ(menge, expected) << "table " << t << ", record " << rec;
+      }
+      // An appended record is there once, behind the others.
+      EXPECT_EQ(acc.RecordCount(), lateRec + int32_t{lateAppended}) << "table " << t;
+      if (lateAppended) {
+        int32_t menge = -1;
+        ASSERT_EQ(acc.GotoRecord(lateRec + 1), 0);
+        ASSERT_TRUE(acc.ReadInt32(kMenge, menge));
+        EXPECT_EQ(menge, 1) << "the appended record";
       }
     }
   }
